Several audio mixer tests pass even if the mixer gets wrong the very case they name. The check for a destroyed emitter runs after its short click has already ended. The pause test cannot tell a sound that resumes from one that restarts. The centre pan level is read in the left channel alone, and the stand-in for a broken file and the cut Ogg file are never played. Make these checks able to fail, and pin down one-shot scale, the level of a sound at a point, a pitch of 0, and volume returning from 0. The mixer itself stays as it is.

The weakest check is the one labelled "destroyed". The test plays a one-shot of "click", mixes one frame, destroys the object, mixes a second frame whose samples are discarded, and then expects silence. The stand-in for a clip named "click" is a 20 ms tick whatever length the clip asks for, and one frame is 1/60 s, about 16.7 ms.

With numbers at 48000 samples per second, the tick is about 960 samples and a frame is 800. The first frame plays samples 0 to 799, and the discarded frame plays the remaining 160 or so. The frame that is checked is therefore silent by itself. A mixer that ignored the destruction completely would still pass.

To make that check mean something, the emitter has to be playing something long when it goes. I start its own clip, which should still be looping at this point in the test, and a one-shot of the 1 s "bell" beside it. Ten frames must sound and two voices must exist before the destroy call. About 0.8 s of the one-shot is then left, and the loop has no end, so ten silent frames and a voice count of 0 can only come from the destruction. I keep the single discarded frame after destroy, because the object is freed at the end of a frame and I do not want to tighten that timing here.

The lines just before have a similar hole. Switching the object off silences it, but the next thing after switching it on is a one-shot that must be heard. If the mixer had merely muted the loop, the loop would return and satisfy that check in place of the one-shot. I therefore expect a silent frame and no voices directly after setActive(true). The emitter documents that deactivation ends everything it plays, so this follows from its contract.

The click remains useful for a different question, namely whether a one-shot ends on an emitter whose own clip loops. framesUntilSilent gives -1 when silence never comes, so requiring a positive result is enough. I do not pin the exact frame, since the length of the tick belongs to the synthesiser.

The pause test ends by showing that the sound "plays on", which a sound restarted from its beginning would satisfy too. The position can be read from outside only through how much of the clip is left. So I want a clip that does not loop, held half way and timed after the hold.

For the 1 s clip this works out as follows. Thirty sounding frames use half of it. The hold lasts 61 frames, which is longer than the half second that remains, so a mixer that kept advancing silently would run out and lose its voice. After the release, one frame is mixed and framesUntilSilent should give 30: 29 more sounding frames and the first silent one. A restart would give about 60. I allow 2 frames either way, because the mix in which the gain glides down may or may not advance the sound.

A pitch of 0 is documented as holding the sound silent in the same way as a time scale of 0, so both belong in one table of cases with a hold and a release action. I prefer a separate test to lengthening the pause test, because that one answers whether the pause is silent and this one answers where the sound goes on from. The Doppler and pitch test that follows measures total duration at a fixed pitch, which is a different question.

The WAV test has a constant half level, which makes it the right place for exact gains. At present it reads only out[10], which is a left sample because the output is interleaved. A mixer that left the right channel at zero would pass a check described as "centre pan". I compare out[10] and out[11] through a small helper. Both should be 0.5 times the square root of 0.5, about 0.354, and the tolerance stays at 1e-3.

The same file lets me check a one-shot's scale. With the emitter's volume at 0.5 and a scale of 0.5, the expected level is a quarter of full, about 0.088. Dropping either factor would give about 0.177, far outside the tolerance. Playing the clip and the one-shot together must give half plus a quarter of full, about 0.265, which shows that one sits beside the other. A sound at a point 6 m ahead with volume 0.8 should come out at 0.4 of full, because the distance gain there is 3/6. Each sound has to run out before the next starts, otherwise the levels would add up, so framesUntilSilent separates them.

Both sound file tests also need to play their fallbacks. For "gate" I only require that some frame within a second is audible. A creak may contain quiet stretches, so timing its first silent frame would be fragile. For "gust" the result may be the part the cut file holds or a stand-in, so I compare against gust->seconds(), whichever it is. The count includes the partly filled last frame and the silent frame after it, so it can exceed the true length by up to 2/60 s, about 0.033. A margin of 0.04 covers that, and because the comment promises "never more", an upper bound plus proof that the sound ends is what I want.

The volume 0 check is sound as far as it goes, but it cannot distinguish a muted voice from a lost one. I expect one voice to remain, then set the volume back to 1 and expect sound after one gliding frame. I check only that the frame is not silent, because the bell's level at that moment depends on how far it has decayed.

The runs of sounding or silent frames get two fixture helpers that name the frame in the failure message, since several tests now need them. All new expectations come from the documented behaviour of the mixer and the emitter. The one I would watch on a first run is the voice count, because it assumes that ended voices are no longer counted after a frame or two. The first test probably relies on the same thing already when its 1 s clip ends. If one of these checks does fail, I would read it as a finding about the mixer before loosening it.

@@ -67,6 +67,19 @@
         }
         return -1;
     }
+    // The next `n` frames: each has to sound.
+    void expectSounding(int n, const char* what) {
+        for (int i = 0; i < n; ++i) EXPECT_FALSE(silent(frame())) << what << ", frame " << i;
+    }
+    // The next `n` frames: each has to be silent.
+    void expectSilent(int n, const char* what) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(silent(frame())) << what << ", frame " << i;
+    }
+    // A frame of a constant sound straight ahead: the same `level` in both channels.
+    static void expectLevel(const std::vector<float>& s, double level, const char* what) {
+        EXPECT_NEAR(s[10], level, 1e-3) << what << ", left";
+        EXPECT_NEAR(s[11], level, 1e-3) << what << ", right";
+    }
     std::filesystem::path scenes;
     std::unique_ptr<AudioMixer> mixer;
 };
@@ -94,11 +107,21 @@
     object.setActive(false);  // switched off: its sounds end with it
     EXPECT_TRUE(silent(frame()));
     object.setActive(true);
+    EXPECT_TRUE(silent(frame())) << "switched on again: the sound had ended, it was not held";
+    EXPECT_EQ(mixer->voiceCount(), 0u);
     radio().PlayOneShot({"click", 0.1f}, 0.5f);
     EXPECT_FALSE(silent(frame())) << "a one-shot";
+    EXPECT_GT(framesUntilSilent(), 0) << "a one-shot ends, though the emitter's own clip loops";
+
+    // Both sounds have most of a second or more to go: only the destruction can end them.
+    radio().Play();
+    radio().PlayOneShot({"bell", 1}, 0.5f);
+    expectSounding(10, "the loop and a one-shot beside it");
+    EXPECT_EQ(mixer->voiceCount(), 2u);
     e().destroy(obj("Radio"));
     frame();
-    EXPECT_TRUE(silent(frame())) << "destroyed";
+    expectSilent(10, "destroyed");
+    EXPECT_EQ(mixer->voiceCount(), 0u);
 
     SoundEmitter::PlayClipAtPoint({"scream", 1}, {0, 0, 3}, 1);
     EXPECT_GT(rms(frame()), 0.01) << "a sound at a point";
@@ -131,6 +154,10 @@
     radio().volume = 0;
     frame();
     EXPECT_TRUE(silent(frame())) << "volume 0";
+    EXPECT_EQ(mixer->voiceCount(), 1u) << "silent, not dropped";
+    radio().volume = 1;
+    frame();
+    EXPECT_FALSE(silent(frame())) << "heard again once the volume is back";
 }
 
 // A paused game (time scale 0) holds every sound where it was, silent, and it goes on from there.
@@ -145,6 +172,31 @@
     e().clock().setTimeScale(1);
     frame();
     EXPECT_GT(rms(frame()), 0.01) << "and it plays on";
+}
+
+// A held sound keeps its place: a 1 s clip held half way has half a second left, however long the
+// hold was. A paused game and a pitch of 0 both hold.
+TEST_F(AudioMixerTest, AHeldSoundGoesOnFromWhereItWas) {
+    struct Case {
+        const char* what;
+        std::function<void()> hold, release;
+    };
+    const Case cases[] = {
+        {"time scale 0", [&] { e().clock().setTimeScale(0); }, [&] { e().clock().setTimeScale(1); }},
+        {"pitch 0", [&] { radio().pitch = 0; }, [&] { radio().pitch = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radio().Play();
+        expectSounding(30, "the first half");
+        c.hold();
+        frame();  // the level glides down over one mix
+        expectSilent(60, "held for longer than the clip has left");
+        EXPECT_EQ(mixer->voiceCount(), 1u) << "held, not dropped";
+        c.release();
+        frame();
+        EXPECT_NEAR(framesUntilSilent(), 30, 2) << "the second half, not the whole clip again";
+    }
 }
 
 // How long a 1 s clip lasts says how fast it plays: the emitter's pitch, and Doppler as it moves
@@ -214,8 +266,29 @@
     radio().clip = {"door", 3};
     radio().Play();
     auto out = frame();
-    EXPECT_NEAR(out[10], 0.5f * std::sqrt(0.5f), 1e-3) << "level, within 3 m, centre pan";
+    const double full = 0.5 * std::sqrt(0.5);  // the file's half level at the centre pan
+    expectLevel(out, full, "level, within 3 m, centre pan");
     EXPECT_NEAR(framesUntilSilent() / 60.0, 0.25, 0.03);
+
+    // The constant level shows each gain; every sound ends before the next one starts.
+    radio().volume = 0.5f;
+    radio().PlayOneShot({"door", 3}, 0.5f);
+    expectLevel(frame(), full * 0.25, "a one-shot: its scale times the emitter's volume");
+    EXPECT_GT(framesUntilSilent(), 0);
+    radio().Play();
+    radio().PlayOneShot({"door", 3}, 0.5f);
+    expectLevel(frame(), full * 0.75, "the clip and a one-shot beside it");
+    EXPECT_GT(framesUntilSilent(), 0);
+    SoundEmitter::PlayClipAtPoint({"door", 3}, {0, 0, 6}, 0.8f);
+    expectLevel(frame(), full * 0.4, "a sound at a point: its volume, halved at 6 m");
+    EXPECT_GT(framesUntilSilent(), 0);
+
+    radio().volume = 1;
+    radio().clip = {"gate", 1};
+    radio().Play();
+    int heard = 0;
+    for (int i = 0; i < 60; ++i) heard += silent(frame()) ? 0 : 1;
+    EXPECT_GT(heard, 0) << "the stand-in is heard in place of the broken file";
 }
 
 // Encodes `seconds` of a 440 Hz tone at `amplitude` as an Ogg Vorbis file, the same in every
@@ -310,6 +383,13 @@
     radio().Play();
     EXPECT_GT(rms(frame()), 0.1);
     EXPECT_NEAR(framesUntilSilent() / 60.0, 0.5, 0.03);
+
+    // The cut file played: up to its last, partly filled frame and the silent one after it.
+    radio().clip = {"gust", 3};
+    radio().Play();
+    const int cut = framesUntilSilent();
+    EXPECT_GT(cut, 0) << "it ends";
+    EXPECT_LE(cut / 60.0, gust->seconds() + 0.04) << "and plays no more than its samples";
 }
 
 TEST(SoundSynth, TheNameGivesTheCharacterAndTheSameNameTheSameSound) {
